measureText and drawText take one font for the whole text: the first that has every character, or the first installed font when none does. A line mixing Arabic with Chinese can therefore show missing-glyph shapes, although the fonts for both scripts are installed. Characters that the line's font lacks should be drawn from another installed scalable font on the regular or bold lists, with the measured extent matching what is drawn. Right-to-left order and Arabic joining must survive the change of font. Texts that one font covers must look and measure as before.

The root of the problem is that fontFor answers for the whole text. Its contract is the first font of the list that has every character, else the first font there is. Both measureText and drawText pass its result to sized and then shape the entire text with that single face. When no font has everything, the fallback face gets characters it does not have, and FreeType's glyph index 0 turns each of them into the missing-glyph shape.

This matters because the rest of the program asks about characters one at a time. The receipt formatter keeps a character when hasGlyph(c) is true, and hasGlyph only promises that some font of the list has it. A line can therefore consist entirely of characters that passed that check and still come out with missing-glyph shapes, because no single font has all of them. The per-character promise and the per-text choice do not agree, and the drawing side is the one to mend.

I keep fontFor as the choice of the line's base face. If a font covers the whole text, it stays the base and nothing else is consulted in effect, so those texts keep their glyphs and their extents. Only when the base lacks something do I look further. A new covering method on Fonts returns the base if it has every character of a part, else the first other font that does, else nullptr. For bold text it goes through the bold list and then the regular one, since a regular glyph is more useful than a missing one.

The simplest alternative is to pick a font for each character separately, but that breaks words apart too eagerly. In an Arabic word with one rare letter, the common letters would stay in the base face and the rare one would come from elsewhere, although one font might cover the entire word. So I cut in three steps: a word with its trailing blanks first, then a character with its marks, then a single character. Each finer step is used only where no font covers the coarser unit.

A concrete case for the word step is "ab  cd", with two blanks. The first unit runs from byte 0 to byte 4 and the second from byte 4 to byte 6, because a word ends where a non-blank follows a blank. The blanks stay with the word before them, so they are shaped in its face. If both words get the same face, the two units merge again into one piece, and HarfBuzz sees the same string as it does today.

The middle step needs to know which characters lean on the one before them. HarfBuzz already carries Unicode data, so I use hb_unicode_general_category to recognise the three kinds of mark, and I add the joiners U+200C and U+200D by hand. A mark shaped in the same face as its letter can be placed properly. Only if no font has the letter and its marks together do I let them separate, because two real shapes still say more than a missing glyph.

The order of pieces is the easiest thing to get wrong. It is tempting to cut directionRuns' result further and let the existing reversal do the rest, but shape reverses all runs when the base direction is right to left. A left-to-right stretch split into two runs would then have its halves swapped. A right-to-left stretch inside a left-to-right text would have the opposite fault, with its halves left in logical order. So the direction runs stay as they are, and I cut each run into pieces inside the loop, reversing the pieces only when that run is right to left.

Joining across a change of font also needs care. The present call gives hb_buffer_add_utf8 the run's text with offset 0 and the full length. That function can also take a larger text as context and an item inside it, so I pass the whole run and the piece's offset and length. An Arabic letter at the edge of a piece then still gets its joined form. For a run with one piece, the offset is 0 and the length is the run's size, which is exactly today's call.

Take "مرحبا 漢字" at pixel size 20. The base direction is right to left, and there are two runs: the Arabic word with its blank, and the two Chinese characters. DejaVu Sans probably has the Arabic but not the Chinese, and the CJK font the reverse, so fontFor falls back to the first installed font and today the Chinese run becomes two missing-glyph shapes. Under the new code the Arabic run is one piece in the base face, and the Chinese run is one piece in the CJK face, still placed to the left.

A second case is a right-to-left run of two words where the base has only the first word. Cutting gives two pieces in reading order, the first word with its blank and then the second word. Reversing them puts the second word at pen position 0 and the first to its right, which is how the line reads. Today the same run is shaped as one string, so the order is right but the second word contains missing glyphs.

Since glyphs of one line can now come from different faces, each ShapedGlyph has to remember its own. drawText loads and renders through that face and takes the bitmap offsets from that face's glyph slot. All the faces are sized to the same pixelSize under the same mutex, and the Face objects sit in a std::map, whose elements do not move, so the pointers stay valid while the text is drawn.

measureText must follow, or callers would centre lines by the wrong height. Today it reads ascender and descender from the one face. I take the largest ascent and descent among the base and the faces of the shaped glyphs. With one face that gives the same two numbers as before, and an empty text still gets the base face's metrics. The width remains the final pen position rounded up, but it now includes the advances from the other faces, which matters to the formatter's checks against the available place.

Fonts made only of fixed bitmaps need an exception. The regular list includes an emoji font, and such a font usually cannot take an arbitrary pixel size, so its glyphs would probably fail to load and vanish from the line. covering therefore accepts only faces for which FT_IS_SCALABLE holds when it looks beyond the base. A character that only a bitmap font has keeps the base's missing-glyph shape inside a mixed line, as today, which at least shows that something is there.

Tests should pin that a text covered by one font gives the same picture and extent as before, and that a mixed line with the CJK font installed differs from one in which the Chinese characters are replaced by ones no font has. Because the Noto fonts may be absent on a build machine, such a test should check hasGlyph first. A right-to-left run split between two faces deserves its own case, as does the extent, whose ascent must not be smaller than that of either part measured alone. drawCell is not involved, since it draws in the monospace font.

@@ -4,7 +4,8 @@
  * Fonts singleton's mutex, since faces and their sizes are shared by all callers. It then picks a
  * face (the first covering font for free text, the monospace font for cells), sizes it, shapes the
  * text into glyphs and blits each rendered glyph. Text is split into direction runs before
- * shaping, and coverage is thresholded into black dots.
+ * shaping, and each run into pieces of one face where the text's face lacks characters that
+ * another font has. Coverage is thresholded into black dots.
  */
 #include "receipt/text_drawing.h"
 
@@ -43,7 +44,8 @@
     "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
 };
 // This list has one entry fewer than regularFonts, with no emoji font. When none of it is
-// installed, fontFor falls back to the regular list.
+// installed, fontFor falls back to the regular list, and so does covering for the characters that
+// no bold font has.
 constexpr std::array boldFonts{
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
@@ -113,11 +115,8 @@
 
     // The first font of the list that has every character of `text`, else the first there is.
     const char* fontFor(std::string_view text, bool bold) {
-        // Bold text searches the bold list and regular text the regular list.
-        const auto& list = bold ? std::span<const char* const>(boldFonts)
-                                : std::span<const char* const>(regularFonts);
         const char* fallback = nullptr;
-        for (const char* path : list) {
+        for (const char* path : fontList(bold)) {
             Face* candidate = face(path);
             if (!candidate)
                 continue;
@@ -130,6 +129,21 @@
         // recurses again. With no font at all, the path returned is regularFonts[0], which sized
         // then answers with nullptr.
         return fallback ? fallback : (bold ? fontFor(text, false) : regularFonts[0]);
+    }
+
+    // The face at `pixelSize` for a part of a text whose own face is `base`: `base` when it has
+    // every character of the part, else the first other font that has, else nullptr. Fonts of
+    // fixed bitmaps (colour emoji) are passed over, as they cannot be sized to match the line.
+    Face* covering(std::string_view part, Face* base, int pixelSize, bool bold) {
+        if (coversAll(base->face, part))
+            return base;
+        for (const char* path : fontList(bold)) {
+            Face* candidate = face(path);
+            if (candidate && FT_IS_SCALABLE(candidate->face) && coversAll(candidate->face, part))
+                return sized(path, pixelSize);
+        }
+        // A regular glyph in a bold text is better than a missing one.
+        return bold ? covering(part, base, pixelSize, false) : nullptr;
     }
 
 private:
@@ -167,6 +181,12 @@
         return known->second.face ? &known->second : nullptr;
     }
 
+    // Bold text searches the bold list and regular text the regular list.
+    static std::span<const char* const> fontList(bool bold) {
+        return bold ? std::span<const char* const>(boldFonts)
+                    : std::span<const char* const>(regularFonts);
+    }
+
     // Control characters and invalid code points are ignored. Empty text is covered by any font,
     // so the first font present wins.
     static bool coversAll(FT_Face face, std::string_view text) {
@@ -198,6 +218,38 @@
     if (rightToLeft(c))
         return true;
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
+}
+
+// Marks, and the joiners U+200C and U+200D, act on the character before them and belong in its
+// face, where HarfBuzz can place them.
+bool joinsPrevious(char32_t c) {
+    if (c == 0x200C || c == 0x200D)
+        return true;
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// How finely a run is cut to find faces for it: a word with the blanks after it, a character with
+// its marks, or a single character.
+enum class Unit { word, cluster, character };
+
+// Where the unit of `text` that starts at `begin` ends. The first word of "ab  cd" ends at 4.
+std::size_t unitEnd(std::string_view text, std::size_t begin, Unit unit) {
+    DecodedCodePoint last = decodeUtf8(text, begin);
+    std::size_t end = begin + last.length;
+    while (unit != Unit::character && end < text.size()) {
+        const DecodedCodePoint next = decodeUtf8(text, end);
+        const bool goesOn = unit == Unit::word ? last.codePoint != ' ' || next.codePoint == ' '
+                                               : joinsPrevious(next.codePoint);
+        if (!goesOn)
+            break;
+        end += next.length;
+        last = next;
+    }
+    return end;
 }
 
 // One run of a text in one direction.
@@ -246,39 +298,93 @@
     return runs;
 }
 
+// The face of a text, and what it takes to find others for the characters that it lacks.
+struct TextFont {
+    Fonts& fonts;
+    Face* base;  // nullptr when no font is installed
+    int pixelSize;
+    bool bold;
+};
+
+// A stretch of a run that is shaped with one face.
+struct Piece {
+    std::string_view text;
+    Face* face;
+};
+
+// Appends the pieces of `text` in reading order. A unit that no font covers is cut more finely, so
+// a word changes its face inside only when it has to; a character that no font has stays in the
+// text's own face, which draws its missing-glyph shape.
+void cutByFace(const TextFont& font, std::string_view text, Unit unit,
+               std::vector<Piece>& pieces) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = unitEnd(text, begin, unit);
+        const std::string_view part = text.substr(begin, end - begin);
+        begin = end;
+        Face* face = font.fonts.covering(part, font.base, font.pixelSize, font.bold);
+        if (!face && unit != Unit::character) {
+            cutByFace(font, part, unit == Unit::word ? Unit::cluster : Unit::character, pieces);
+            continue;
+        }
+        if (!face)
+            face = font.base;
+        // Neighbours in the same face are shaped together. They follow each other in the run's
+        // text, so the piece only grows longer.
+        if (!pieces.empty() && pieces.back().face == face) {
+            std::string_view& grown = pieces.back().text;
+            grown = std::string_view(grown.data(), grown.size() + part.size());
+        } else {
+            pieces.push_back({part, face});
+        }
+    }
+}
+
 struct ShapedGlyph {
+    Face* face;  // the one that `index` belongs to
     unsigned index;
     int x;  // pen position plus offset, in 1/64 dot
     int y;
 };
 
 // The glyphs of `text` from pen position 0 in visual order, and the advance of the whole.
-int shape(Face& face, std::string_view text, std::vector<ShapedGlyph>& glyphs) {
+int shape(const TextFont& font, std::string_view text, std::vector<ShapedGlyph>& glyphs) {
     bool baseRtl = false;
     std::vector<Run> runs = directionRuns(text, baseRtl);
     // With a right-to-left base the run order is reversed, so the text's first run ends up
-    // rightmost. HarfBuzz reverses the glyphs within each right-to-left run.
+    // rightmost. HarfBuzz reverses the glyphs within each right-to-left piece.
     if (baseRtl)
         std::reverse(runs.begin(), runs.end());
     int pen = 0;
     hb_buffer_t* buffer = hb_buffer_create();
+    std::vector<Piece> pieces;
     for (const Run& run : runs) {
-        hb_buffer_reset(buffer);
-        hb_buffer_add_utf8(buffer, run.text.data(), static_cast<int>(run.text.size()), 0,
-                           static_cast<int>(run.text.size()));
-        // Script and language are guessed from the run, then the direction is set explicitly,
-        // overriding the guess.
-        hb_buffer_guess_segment_properties(buffer);
-        hb_buffer_set_direction(buffer, run.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        hb_shape(face.font, buffer, nullptr, 0);
-        unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-        for (unsigned g = 0; g < count; ++g) {
-            // Positions stay in HarfBuzz's 1/64-dot units, and the pen carries over from run to
-            // run, so all the runs line up on one line.
-            glyphs.push_back({info[g].codepoint, pen + position[g].x_offset, position[g].y_offset});
-            pen += position[g].x_advance;
+        pieces.clear();
+        cutByFace(font, run.text, Unit::word, pieces);
+        // The first piece of a right-to-left run belongs at its right end.
+        if (run.rtl)
+            std::reverse(pieces.begin(), pieces.end());
+        for (const Piece& piece : pieces) {
+            hb_buffer_reset(buffer);
+            // The whole run is passed as context, so Arabic letters keep their joined forms where
+            // the face changes inside a word.
+            hb_buffer_add_utf8(buffer, run.text.data(), static_cast<int>(run.text.size()),
+                               static_cast<unsigned>(piece.text.data() - run.text.data()),
+                               static_cast<int>(piece.text.size()));
+            // Script and language are guessed from the piece, then the direction is set
+            // explicitly, overriding the guess.
+            hb_buffer_guess_segment_properties(buffer);
+            hb_buffer_set_direction(buffer, run.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+            hb_shape(piece.face->font, buffer, nullptr, 0);
+            unsigned count = 0;
+            const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+            const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+            for (unsigned g = 0; g < count; ++g) {
+                // Positions stay in HarfBuzz's 1/64-dot units, and the pen carries over from piece
+                // to piece, so all of them line up on one line.
+                glyphs.push_back({piece.face, info[g].codepoint, pen + position[g].x_offset,
+                                  position[g].y_offset});
+                pen += position[g].x_advance;
+            }
         }
     }
     hb_buffer_destroy(buffer);
@@ -322,42 +428,51 @@
 }
 
 // The advance is rounded up to whole dots, so 770/64 becomes 13. Ascent and descent come from the
-// face's size metrics, so they are the same for every text in that face and size. FreeType's
-// descender is negative, hence the sign change.
+// size metrics of the faces used, the largest of each, so they are the same for every text in one
+// face and size. FreeType's descender is negative, hence the sign change.
 TextExtent measureText(std::string_view text, int pixelSize, bool bold) {
     Fonts& fonts = Fonts::instance();
     const std::lock_guard lock(fonts.mutex());
-    Face* face = fonts.sized(fonts.fontFor(text, bold), pixelSize);
-    if (!face)
+    const TextFont font{fonts, fonts.sized(fonts.fontFor(text, bold), pixelSize), pixelSize, bold};
+    // Returning an empty extent when no font is found makes the text measure zero.
+    if (!font.base)
         return {};
     std::vector<ShapedGlyph> glyphs;
-    const int advance = shape(*face, text, glyphs);
-    const FT_Size_Metrics& metrics = face->face->size->metrics;
-    // Returning an empty extent when no font is found makes the text measure zero.
-    return {(advance + 63) / 64, static_cast<int>((metrics.ascender + 63) / 64),
-            static_cast<int>((-metrics.descender + 63) / 64)};
-}
-
-// The face is chosen for the whole text, so one line is never drawn in mixed fonts.
+    TextExtent extent;
+    extent.width = (shape(font, text, glyphs) + 63) / 64;
+    const auto include = [&extent](const Face& face) {
+        const FT_Size_Metrics& metrics = face.face->size->metrics;
+        extent.ascent = std::max(extent.ascent, static_cast<int>((metrics.ascender + 63) / 64));
+        extent.descent = std::max(extent.descent, static_cast<int>((-metrics.descender + 63) / 64));
+    };
+    include(*font.base);
+    for (const ShapedGlyph& glyph : glyphs)
+        include(*glyph.face);
+    return extent;
+}
+
+// A line is drawn in one font when one covers it all; otherwise other fonts fill in what the
+// line's own font lacks, on the same baseline.
 void drawText(RasterImage& image, int x, int baseline, std::string_view text, int pixelSize,
               bool bold) {
     Fonts& fonts = Fonts::instance();
     const std::lock_guard lock(fonts.mutex());
-    Face* face = fonts.sized(fonts.fontFor(text, bold), pixelSize);
-    if (!face)
+    const TextFont font{fonts, fonts.sized(fonts.fontFor(text, bold), pixelSize), pixelSize, bold};
+    if (!font.base)
         return;
     std::vector<ShapedGlyph> glyphs;
-    shape(*face, text, glyphs);
+    shape(font, text, glyphs);
     for (const ShapedGlyph& glyph : glyphs) {
+        const FT_Face face = glyph.face->face;
         // A glyph that fails to load or render is skipped, and the ones after it keep their shaped
         // positions.
-        if (FT_Load_Glyph(face->face, glyph.index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) != 0 ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             continue;
-        const FT_GlyphSlot slot = face->face->glyph;
+        const FT_GlyphSlot slot = face->glyph;
         // Offsets are rounded to the nearest dot by adding half of 64 before dividing. bitmap_left
         // and bitmap_top then place the bitmap relative to the pen and the baseline.
-        blit(image, face->face, x + (glyph.x + 32) / 64 + slot->bitmap_left,
+        blit(image, face, x + (glyph.x + 32) / 64 + slot->bitmap_left,
              baseline - (glyph.y + 32) / 64 - slot->bitmap_top, 1, 1);
     }
 }
